The account message tests hand the connection one complete message per feed. A real socket cuts the stream anywhere and can deliver several messages at once, and these tests do not cover that. We want cases where a mixed run of account messages arrives in pieces of several sizes, down to single bytes. The account state and UI messages should match one-by-one delivery, including when a refused message sits mid-stream. A test that reopens the connection must also start with a fresh server key stream. Today the over-limit test can pass on undecodable bytes, so it should also confirm why the connection failed.

`Recv` encrypts a single message and passes the whole result to one `MsgConnFeed` call, so each message that goes through it begins at the start of a chunk and ends at its end. The contract of `MsgConnFeed` is wider: it accepts one received chunk of any size, and behind it sits a decoder that can resume in the middle of a message. Delivery through `Recv` never asks that decoder to resume, and never asks it to go on to a second message within the same chunk.

That matters for the account messages in particular. They carry strings, counted value lists and a word set of 512 bytes, and a TCP segment can end inside any of these. A handler that read a value list before all of it had arrived, or a list commit that was lost because it shared a chunk with its entries, would go unnoticed by tests that deliver through `Recv` alone.

The missing capability belongs in the fixture. I want a helper that joins messages into one plain stream, encrypts the stream once, and feeds it in pieces of a chosen size. RC4 is a stream cipher, so encrypting the joined bytes gives the same ciphertext as encrypting the messages one after another. The piece size can then ignore message boundaries completely.

I considered giving `Recv` a piece size instead. That would cover a message cut in the middle, but each call would still start at a message boundary, so a piece could never hold the end of one message and the start of the next. A separate `RecvStream` covers both situations, and the existing callers of `Recv` keep their behaviour.

Each piece gets a buffer of its own that is freed once the feed returns. If I passed pointers into one long buffer, a decoder or handler that kept a pointer into an earlier chunk would still find valid bytes there and the test would pass. With separate buffers, such a read touches freed memory, which an address sanitizer build can report. That costs one small copy per piece and lives in `FeedPiece`, which a test can also call directly.

Running the same stream at several piece sizes means opening a new connection for each size, and here I find an existing weakness. `SetUp` creates a new `m_conn` and feeds it `m_server.KeyRecord()`, but `m_server` itself is left as it was. A second `SetUp` inside one test therefore gives the client a key stream at position 0, while the server's send stream stays wherever the previous encryption left it.

The over-limit test is already affected, because it calls `TearDown` and `SetUp` for each message in its loop. The first message is encrypted from position 0 and decrypts correctly. If that message is n bytes long, the second is encrypted from position n while its new connection decrypts from position 0. The client then sees noise, most likely an unknown message id, and the feed returns 0. The check passes, yet the count limit it was written for is probably never reached.

Replacing `m_server` with a new `CServer` in `SetUp`, just before its key record is taken, puts both sides at position 0 for every connection. The default seed produces the same key payload each time, so the first connection of a test behaves as it does today. I prefer this to a reset in the loops, since a future test that reopens the connection would otherwise have to remember it.

With the streams aligned, the over-limit test can state why the connection fails. `MsgConnGetError` returns `MSGCONN_ERROR_RANGE` for a count above its maximum and `MSGCONN_ERROR_ID` for an id without a definition, so one added expectation separates the intended refusal from noise. The exact limits sit in the message layouts, which I still have to check. If one of them were higher than this test assumes, the aligned stream would reveal it, where the present one hides it.

For the main case I choose ten messages totalling 626 bytes: a feature, a hero, a notice, the skill words, one skill, two pending unlocks, their commit, an unlock set afterwards and a removal. They are delivered through `Recv` first, and the eight recorded UI messages become the reference. The two pending unlocks announce nothing, which is why ten messages give eight records. Comparing whole records needs equality on `Seen`, and a defaulted `operator==` compares the id, words and text together.

The sizes exercise different cuts. At 1 byte every multi-byte field is split, including the two-byte id. At 7 bytes the first piece stops one byte short of the 8-byte feature message, so the next piece starts with that last byte and continues into the hero message. At 64 bytes the first piece holds the feature and hero messages, 21 bytes together, and ends inside the notice. At 4096 bytes the whole stream arrives in one feed. In each run the entries should be unlock 2 without values and unlock 9 with 1 and 2, because unlock 30 is removed by the last message.

Equal end states do not show when a message took effect, so I add a narrower case. One unlock message of 14 bytes is fed a byte at a time, and before each byte the test requires that no UI message was sent and that no entry exists. After the 14th byte there must be one announcement with the text `9/1: 1 2` and one entry for unlock 9. A handler that ran on a partial value list would fail at the offset in question, and the failure message prints that offset.

The refused message needs its own case because the feed's result now covers more than one message. I place a list of 65 values between two feature reports. The report for feature 30 comes first and must count, with total 3 and one UI message. The report for feature 12 comes after the refusal and must leave its total at 0. With 4096-byte pieces all three share a single feed that returns 0, which shows that a failing feed still applies what preceded the error. With smaller pieces `RecvStream` stops at the first failing feed and returns 0, just as an owner would drop the connection.

The handshake stays outside this work: `SetUp` keeps feeding the key record in one chunk, because these tests concern the account messages, and splitting handshake records fits better with tests of the connection itself. Apart from the helpers, the only new requirement is `<algorithm>` for `std::min`, which computes the size of the last, shorter piece. No production code has to change, because the expectations rest on the documented feed contract and on results that one-by-one delivery should already give.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +55,8 @@
     u32              msgId;
     std::vector<u32> words;  // the payload's first words
     std::u16string   text;   // the notice, or the unlock's first text
+
+    bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen>& Broadcasts() {
@@ -146,6 +149,7 @@
         const Bytes block = msgtest::UnitKeyBlock();
         m_conn = MsgConnCreate(nullptr, MSG_PROTOCOL_GAME, nullptr, (u32)block.size(), block.data(), 0, nullptr);
         ASSERT_NE(m_conn, nullptr);
+        m_server = msgtest::CServer();  // its key streams start over with each connection
         const Bytes record = m_server.KeyRecord();
         ASSERT_EQ(1u, MsgConnFeed(m_conn, record.data(), (u32)record.size(), nullptr));
     }
@@ -162,6 +166,24 @@
     void Recv(const Wire& message) {
         const Bytes wire = m_server.Encrypt(message.bytes);
         ASSERT_EQ(1u, MsgConnFeed(m_conn, wire.data(), (u32)wire.size(), nullptr));
+    }
+    // Feeds bytes of wire from at on, in a block of their own that is gone after the feed.
+    u32 FeedPiece(const Bytes& wire, size_t at, size_t bytes) {
+        const Bytes piece(wire.data() + at, wire.data() + at + bytes);
+        return MsgConnFeed(m_conn, piece.data(), (u32)piece.size(), nullptr);
+    }
+    // Feeds the messages as one stream in pieces of pieceBytes, wherever those cut it; 0 at the
+    // first piece the connection refuses (the rest is not fed), else 1.
+    u32 RecvStream(const std::vector<Wire>& messages, u32 pieceBytes) {
+        Bytes plain;
+        for (const Wire& message : messages)
+            plain = msgtest::Cat(plain, message.bytes);
+        const Bytes wire = m_server.Encrypt(plain);
+        for (size_t at = 0; at < wire.size(); at += pieceBytes) {
+            if (!FeedPiece(wire, at, std::min<size_t>(pieceBytes, wire.size() - at)))
+                return 0;
+        }
+        return 1;
     }
     static std::vector<u32> Ids() {
         std::vector<u32> ids;
@@ -395,8 +417,79 @@
         SetUp();
         const Bytes wire = m_server.Encrypt(message.bytes);
         EXPECT_EQ(0u, MsgConnFeed(m_conn, wire.data(), (u32)wire.size(), nullptr));
+        EXPECT_EQ(MsgConnGetError(m_conn), MSGCONN_ERROR_RANGE);  // the count, not an unknown id
         EXPECT_TRUE(Broadcasts().empty());
     }
 }
 
+// The socket hands the stream over in pieces of any size: messages cut anywhere, or several in one
+// piece, give the state and the UI messages of messages that arrive one by one.
+TEST_F(AccountMsgTest, StreamInPieces) {
+    std::vector<u32> skillWords(128, 0);
+    skillWords[3000 / 32] = 1u << (3000 % 32);
+    const std::vector<Wire> messages = {
+        Wire(0x0f).U16(30).U16(6).U16(2),
+        Wire(0x17).U8(40).U8(9).U32(0x11223344).U32(0x55667788).U8(0),
+        Wire(0x16).Str(u"The hall opens at dusk."),
+        Wire(0x1d).Words(skillWords),
+        Wire(0x1c).U16(12).U8(0),
+        Wire(0x1a).U16(30).Values({7}),
+        Wire(0x1a).U16(2).Values({}),
+        Wire(0x1b),
+        Wire(0x19).U16(9).U8(0).Values({1, 2}),
+        Wire(0x11).U16(30),
+    };
+    const std::vector<std::vector<u32>> entries = {{2}, {9, 1, 2}};
+    for (const Wire& message : messages)
+        Recv(message);
+    EXPECT_EQ(Entries(), entries);
+    const std::vector<Seen> seen = Broadcasts();
+    EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_ACCOUNT_FEATURE, UI_MSG_ACCOUNT_HERO_UNLOCKED, UI_MSG_ACCOUNT_NOTICE,
+                                       UI_MSG_ACCOUNT_SKILLS, UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_ACCOUNT_UNLOCKS,
+                                       UI_MSG_ACCOUNT_UNLOCK_ADDED, UI_MSG_ACCOUNT_UNLOCK_REMOVED}));
+
+    for (u32 pieceBytes : {1u, 2u, 3u, 7u, 64u, 4096u}) {  // the last: all in one piece
+        TearDown();
+        SetUp();
+        ASSERT_EQ(1u, RecvStream(messages, pieceBytes)) << pieceBytes;
+        EXPECT_EQ(Broadcasts(), seen) << pieceBytes;
+        EXPECT_EQ(Entries(), entries) << pieceBytes;
+        EXPECT_EQ(AccountCliFeatureGetAvailable(30), 4u) << pieceBytes;
+        EXPECT_EQ(AcctCliGetContext()->m_unlockedHeroes.TestBit(40), 1u) << pieceBytes;
+        EXPECT_EQ(AcctCliGetContext()->m_unlockedSkills.TestBit(3000), 1u) << pieceBytes;
+        EXPECT_EQ(AcctCliGetContext()->m_unlockedSkills.TestBit(12), 1u) << pieceBytes;
+        EXPECT_EQ(AccountCliUnlocksReceived(), 1u) << pieceBytes;
+    }
+}
+
+// A message does nothing before its last byte is there.
+TEST_F(AccountMsgTest, CutMessageWaitsForItsLastByte) {
+    const Bytes wire = m_server.Encrypt(Wire(0x19).U16(9).U8(0).Values({1, 2}).bytes);
+    for (size_t at = 0; at < wire.size(); ++at) {
+        EXPECT_TRUE(Broadcasts().empty()) << at;
+        EXPECT_TRUE(Entries().empty()) << at;
+        ASSERT_EQ(1u, FeedPiece(wire, at, 1)) << at;
+    }
+    ASSERT_EQ(Broadcasts().size(), 1u);
+    EXPECT_EQ(Broadcasts()[0].text, u"9/1: 1 2");
+    EXPECT_EQ(Entries(), (std::vector<std::vector<u32>>{{9, 1, 2}}));
+}
+
+// A refused message ends the stream: what came before it counts, what follows it does not.
+TEST_F(AccountMsgTest, RefusedMessageEndsTheStream) {
+    const std::vector<Wire> messages = {Wire(0x0f).U16(30).U16(3).U16(1),
+                                        Wire(0x19).U16(1).U8(0).Values(std::vector<u32>(65, 0)),
+                                        Wire(0x0f).U16(12).U16(3).U16(1)};
+    for (u32 pieceBytes : {1u, 5u, 4096u}) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(0u, RecvStream(messages, pieceBytes)) << pieceBytes;
+        EXPECT_EQ(MsgConnGetError(m_conn), MSGCONN_ERROR_RANGE) << pieceBytes;
+        ASSERT_EQ(Broadcasts().size(), 1u) << pieceBytes;
+        EXPECT_EQ(Broadcasts()[0].words, (std::vector<u32>{30, 3, 1})) << pieceBytes;
+        EXPECT_EQ(AccountCliFeatureGetTotal(30), 3u) << pieceBytes;
+        EXPECT_EQ(AccountCliFeatureGetTotal(12), 0u) << pieceBytes;
+    }
+}
+
 }  // namespace
